The mouse wheel is tested with one backward notch, which an unhandling child passes up to its parent. That leaves three behaviours unchecked. A forward turn could arrive with the wrong sign, a turn that the focused child handles could still reach its parent, and a turn could go to the window that had the focus when it was queued instead of when it is retrieved. Please extend the wheel tests to pin down these three cases, because scrolling nested windows depends on them. The existing wheel check must stay as strict as it is.

The present wheel test creates a parent that handles the wheel and a plain CWnd child. It queues a single turn of -WHEEL_DELTA, pumps the messages and expects the parent's delta to be -WHEEL_DELTA, which is -120. This proves that a turn climbs from a child that does not handle it. It proves nothing about a child that does handle the turn, about a forward turn, or about the moment at which the focus is read.

Each gap could hide a real fault. If the window system delivered every turn to the focus window and then to its parent regardless, the present expectation would still hold, because the child in that test ignores the turn. A sign error that affects only positive deltas would also pass. Input.h says that raw input is queued and becomes window messages on retrieval, against the focus of that moment. A version that fixed the target when Wheel is called would pass too, because the present test has only one child to aim at.

The handling window is currently a struct local to the one test, so no other test can use it. I move it out as WheelWindow, with the same delta counter and the same override that returns TRUE, and the existing test declares its parent with that type. Its behaviour there is unchanged. The other way would be to repeat the local struct in each new test, but that means three copies of the same override. I also considered a switch that makes WheelWindow count a turn and then pass it on, but the plain CWnd child already covers the climb, so the switch would bring little.

For the forward direction I continue the existing test after its present expectation. The counter stands at -120 at that point, and a turn of 3 * WHEEL_DELTA adds 360, so the parent must end at 240, which is 2 * WHEEL_DELTA. If the sign were lost and the turn arrived as -360, the sum would be -480 and the check would fail. Leaving the counter running also shows that turns add up, and the original check stays as it is.

The second case uses a WheelWindow for both the parent and the child, and gives the child the focus. One forward notch must leave child.delta at 120 and parent.delta at 0. The zero is the important half, since a turn that climbed after being handled would make it 120. Checking the child as well matters, because a turn that was lost altogether would also leave the parent at 0.

The third case has two handling siblings side by side. The first has the focus when Wheel is called, and the second takes the focus before PumpMessages runs. The first must stay at 0 and the second must reach 120. If the target were fixed at queueing time, the values would be the other way round. I also expect second.delta to be 0 just before the pump, so that a SetFocus call that delivered the turn early would be noticed.

In that third case the turn happens at (10, 10), and the parent sits at the screen origin. The point therefore lies over the first child, which covers x from 0 to 50, and not over the second, which starts at x = 50. The same test thus also shows that the focus decides and not the position of the mouse. I compare summed deltas rather than a list of messages, because the total is what matters here and it does not depend on how turns are split into messages.

The window setup follows the calls that the existing test makes, with the same styles and rectangles of the same kind, and each test destroys its parent at the end. No new include is needed. The comment at the top speaks only of the wheel reaching the window with the focus, so I extend it to say that a turn climbs until a window handles it.

@@ -1,5 +1,6 @@
 // Pictures the window system reads: JPEG through libjpeg, BMP and ICO by
-// itself; and the mouse wheel reaching the window with the focus.
+// itself; and the mouse wheel reaching the window with the focus, then climbing
+// from parent to parent until a window handles the turn.
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -258,16 +259,18 @@
     EXPECT_TRUE(ktn::ui::BitmapFileBytes(w, h, colourAt).empty()) << w << "x" << h;
 }
 
+// A window that handles the wheel; it adds up the deltas it receives so a test can see what
+// arrived.
+struct WheelWindow : CWnd {
+  int delta = 0;
+  BOOL OnMouseWheel(UINT, short d, CPoint) override {
+    delta += d;
+    return TRUE;
+  }
+};
+
 TEST(Wheel, TurnsReachTheFocusWindowAndClimbToItsParent) {
-  struct Parent : CWnd {
-    int delta = 0;
-    // Only the parent handles the wheel; it adds up the deltas it receives so the test can see
-    // what arrived.
-    BOOL OnMouseWheel(UINT, short d, CPoint) override {
-      delta += d;
-      return TRUE;
-    }
-  } parent;
+  WheelWindow parent;  // only the parent handles the wheel
   ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
   CWnd child;
   ASSERT_TRUE(child.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1));
@@ -277,7 +280,39 @@
   // Pumping delivers the queued wheel message before the count is checked.
   ktn::ui::PumpMessages();
   EXPECT_EQ(parent.delta, -WHEEL_DELTA);  // the child does not handle it: its default passes it up
+  ktn::ui::Wheel(CPoint(10, 10), 3 * WHEEL_DELTA);
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(parent.delta, 2 * WHEEL_DELTA);  // one notch back, then three forward
   parent.DestroyWindow();
 }
 
+TEST(Wheel, AWindowThatHandlesTheTurnKeepsItFromItsParent) {
+  WheelWindow parent, child;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
+  ASSERT_TRUE(child.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1));
+  child.SetFocus();
+  ktn::ui::Wheel(CPoint(10, 10), WHEEL_DELTA);
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(child.delta, WHEEL_DELTA);
+  EXPECT_EQ(parent.delta, 0);
+  parent.DestroyWindow();
+}
+
+TEST(Wheel, TurnsGoToTheWindowFocusedWhenTheyAreRetrieved) {
+  WheelWindow parent, first, second;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
+  ASSERT_TRUE(first.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1));
+  ASSERT_TRUE(second.Create(nullptr, L"", WS_VISIBLE, CRect(50, 0, 100, 50), &parent, 2));
+  // The turn is queued over the first child while that has the focus; the focus moves before the
+  // message loop retrieves it.
+  first.SetFocus();
+  ktn::ui::Wheel(CPoint(10, 10), WHEEL_DELTA);
+  second.SetFocus();
+  EXPECT_EQ(second.delta, 0);  // still queued
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(first.delta, 0);
+  EXPECT_EQ(second.delta, WHEEL_DELTA);
+  parent.DestroyWindow();
+}
+
 }  // namespace
